The five QtPrompter requests, show, input, chooseFile, chooseFont and balloon, each open with their own copy of the check for being called off the application's thread, and each copy then calls the same request a second time. The helper that makes the blocking call is safe only behind that check, because on the application's own thread it would deadlock. The thread rule should be stated once, and the helper should be safe to call from any thread. Answers, dialogs and the balloon must stay as they are for callers on either thread.

Each of the five requests starts by asking offWindowThread whether it runs on a thread other than the application's. If it does, the request hands onWindowThread a lambda that calls the request again, so the second pass finds itself on the right thread and goes on to the widgets. The same function is therefore both the entry point for any thread and the code that must run only on the application's thread, and which of the two it is depends on a test at the top.

The weakness is that the rule is split between a predicate and a helper that only work as a pair. onWindowThread always makes a blocking queued call, and its own comment warns that such a call from the application's thread would deadlock. Whoever writes another request has to remember the check, and if it is left out, a caller on the application's thread hangs.

The cure is to let onWindowThread decide for itself. It looks up the application object and, if there is none or the current thread is already the application's, returns ask() directly. Otherwise it makes the same blocking queued call as now. Its one precondition then disappears, and offWindowThread has no reason to exist as a separate function.

With the decision inside the helper, a request can no longer pass a lambda that calls itself. On the application's thread the helper would run the lambda directly, the lambda would call the request, and the request would call the helper again without end. So the work has to be separated from the entry point. I give each request a function in the unnamed namespace that holds the widget code: showMessage, askText, askFile, askFont and showBalloon. The members become short wrappers that send these functions through onWindowThread.

I considered keeping each body where it is and wrapping it in a lambda inside the member. That would also remove the repeated check, but it would indent every body one level deeper and put long dialog code, with its several return statements, inside a lambda argument. Separate functions leave the bodies as they are and show at a glance which code expects to run on the application's thread. They need no declaration in the header, because they use only their parameters and nothing of the QtPrompter object.

Take show called on the application's thread with buttons Yes | No, where the user clicks No. At present offWindowThread returns false, the box runs in the same call, and No comes back. Afterwards show calls onWindowThread, the thread comparison is equal, ask() runs showMessage directly, and No comes back again. No queued call is involved in either case.

Now take chooseFont called from a worker thread, where the user cancels the font dialog. Today the check is true, the lambda runs chooseFont a second time on the application's thread, and the std::nullopt it returns is copied into answer and handed to the worker. With the new arrangement the thread comparison fails, the queued lambda runs askFont once, and the same std::nullopt travels back through answer. The worker waits for the whole dialog in both versions.

The case without an application object needs care when the condition is turned round. offWindowThread returns app && currentThread() != app->thread(), so a null app means a direct call. The opposite condition is !app || currentThread() == app->thread(), and the null test must still come first so that app->thread() is never reached through a null pointer. Both forms choose the direct call in exactly the same situations.

The helper's return type is deduced, so both of its return statements have to agree. ask() yields a Button, a QString, an optional or a bool, and answer is declared with decltype(ask()), so the two paths deduce the same type for each request. balloon has no answer, which is why its lambda returns true today. I keep that small device and its explanation in the wrapper. Supporting void would need a second branch in the helper with its own queued call, which is more code than the one line it would save.

One difference lies in dispatch. The present lambdas call show(m) and the others as virtual functions, so a class derived from QtPrompter would have its override entered on the application's thread. The new lambdas call the plain functions instead. I know of no class that derives from QtPrompter, since the tests script their answers through a different Prompter, but this still has to be checked across the program. The public signatures do not change.

Some surrounding text has to follow. The opening comment says that a request checks its thread and runs itself again, which stops being true, so it should describe onWindowThread instead. The comment in the helper that says it is reached only when offWindowThread is true also has to go, while its warning about the deadlock still explains why the direct path exists. The namespace is closed and reopened before chooseFont and again before balloon. Since the worker functions now belong together in one unnamed namespace, those breaks should disappear.

A test should pin down both paths through the helper. On the application's thread, a timer can click No in a Yes | No box, and show must return No without hanging. From a worker thread, with the application's event loop running, the same request must return No to the worker, and the box must belong to the application's thread. A balloon sent from a worker is worth covering too, because its answer is discarded: the call should return after the tooltip has been requested. These expectations hold before and after the change, which is what a refactor of this kind should show.

@@ -1,8 +1,8 @@
 /*
  * Puts the program's Prompter requests on screen with Qt widgets: message boxes, text input, file
- * and folder dialogs, font and colour choice, and balloon tooltips. Each request first checks
- * whether it runs off the application's thread. If so, it runs itself again on that thread through
- * a blocking queued call and returns that answer. Dialogs are parented to whichever window is
+ * and folder dialogs, font and colour choice, and balloon tooltips. Each request goes through
+ * onWindowThread, which runs it on the application's thread: directly when called there, else
+ * through a blocking queued call whose answer it returns. Dialogs are parented to whichever window is
  * active, and ButtonMap translates both ways between the program's Button flags and Qt's standard
  * buttons.
  */
@@ -55,19 +55,16 @@
 // Windows live on the program's main thread. Work moved off it (an import, a download) may still
 // need to ask or tell: the question is put to the main thread and the asking thread waits for
 // the answer.
-bool offWindowThread()
-{
-    const QCoreApplication *app = QCoreApplication::instance();
-    // False while no application object exists, so such calls run directly.
-    return app && QThread::currentThread() != app->thread();
-}
 template<class F>
 auto onWindowThread(F ask)
 {
+    // Already on the application's thread, where a blocking queued call would deadlock, or no
+    // application object exists: the call runs directly.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return ask();
     // The answer starts default-constructed and is filled on the main thread. The captured
-    // references stay valid because the caller waits until the lambda has run. This is reached
-    // only when offWindowThread is true: a blocking queued call from the application's own thread
-    // would deadlock.
+    // references stay valid because the caller waits until the lambda has run.
     decltype(ask()) answer{};
     QMetaObject::invokeMethod(qApp, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
     return answer;
@@ -86,10 +83,11 @@
     return QCoreApplication::installTranslator(tr);
 }
 
-Button QtPrompter::show(const Message &m)
-{
-    if (offWindowThread())
-        return onWindowThread([&] { return show(m); });
+namespace {
+// The requests themselves. They touch widgets, so the QtPrompter members below call them only
+// through onWindowThread.
+Button showMessage(const Message &m)
+{
     QMessageBox box(qtIcon(m.icon), m.caption, m.text, QMessageBox::NoButton, parentWindow());
     for (auto [ours, qt] : ButtonMap)
         if (m.buttons & ours)
@@ -114,11 +112,9 @@
     return (m.buttons & Ok) ? Ok : NoButton;
 }
 
-std::optional<QString> QtPrompter::input(const QString &caption, const QString &prompt, const QString &value,
-                                         bool password)
-{
-    if (offWindowThread())
-        return onWindowThread([&] { return input(caption, prompt, value, password); });
+std::optional<QString> askText(const QString &caption, const QString &prompt, const QString &value,
+                               bool password)
+{
     bool ok = false;
     const QString v = QInputDialog::getText(parentWindow(), caption, prompt,
                                             password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
@@ -128,10 +124,8 @@
     return v;
 }
 
-QString QtPrompter::chooseFile(const FileDialog &d)
-{
-    if (offWindowThread())
-        return onWindowThread([&] { return chooseFile(d); });
+QString askFile(const FileDialog &d)
+{
     QFileDialog dlg(parentWindow(), d.caption, d.folder, d.filter);
     switch (d.mode) {
     case FileDialog::Open:
@@ -174,13 +168,8 @@
     return dlg.selectedFiles().constFirst();
 }
 
-}
-
-namespace pyt {
-std::optional<FontChoice> QtPrompter::chooseFont(const FontChoice &initial)
-{
-    if (offWindowThread())
-        return onWindowThread([&] { return chooseFont(initial); });
+std::optional<FontChoice> askFont(const FontChoice &initial)
+{
     // An empty family becomes Arial and a size of 0 or less becomes 10.
     QFont f(initial.family.isEmpty() ? QStringLiteral("Arial") : initial.family, initial.pointSize > 0 ? initial.pointSize : 10);
     f.setBold(initial.bold);
@@ -197,19 +186,11 @@
                    c.isValid() ? (c.rgb() & 0xFFFFFF) : initial.rgb};
     return out;
 }
-}
-
-namespace pyt {
+
 // A tooltip under the anchoring control (a toolbar button found by its object name), else at
 // the mouse; the title in bold above the text.
-void QtPrompter::balloon(const Balloon &b)
-{
-    if (offWindowThread()) {
-        // The lambda returns true only to give onWindowThread an answer type it can
-        // default-construct.
-        onWindowThread([&] { balloon(b); return true; });
-        return;
-    }
+void showBalloon(const Balloon &b)
+{
     QWidget *anchor = nullptr;
     // Each top-level window's toolbars are searched for an action with the anchor's object name,
     // and a later match replaces an earlier one. The search stops at the first window whose match
@@ -233,3 +214,33 @@
 }
 }
 
+Button QtPrompter::show(const Message &m)
+{
+    return onWindowThread([&] { return showMessage(m); });
+}
+
+std::optional<QString> QtPrompter::input(const QString &caption, const QString &prompt, const QString &value,
+                                         bool password)
+{
+    return onWindowThread([&] { return askText(caption, prompt, value, password); });
+}
+
+QString QtPrompter::chooseFile(const FileDialog &d)
+{
+    return onWindowThread([&] { return askFile(d); });
+}
+
+std::optional<FontChoice> QtPrompter::chooseFont(const FontChoice &initial)
+{
+    return onWindowThread([&] { return askFont(initial); });
+}
+
+void QtPrompter::balloon(const Balloon &b)
+{
+    // The lambda returns true only to give onWindowThread an answer type it can
+    // default-construct.
+    onWindowThread([&] { showBalloon(b); return true; });
+}
+
+}
+
